The bench names only the three longest event slices of the whole run, and a slice does not say which part of the flow it belongs to. A few long handlers during the scan can push out everything that happens while the summary is made or the map opens. When VLM_BENCH_PHASES is set, please also report, for each phase from the scan to the measure switching, how many events ran, how long their handlers took in total and the three longest slices. Window start-up and teardown belong to no phase. The existing output must stay as it is.

The watchdog in `TWatchedApplication::notify` measures each outermost event and offers it to one vector, `Longest`. An event enters while the vector holds fewer than three slices, or when its `Ms` is greater than that of the last slice kept. After a stable sort, a fourth entry is dropped. That vector covers the whole run, and the report prints it as the "long slice" lines. So the result is three handlers overall, whichever part of the flow they come from.

The bench exists to say where the window is held up, and its flow has distinct parts: the scan, the first paint of the sorted tree, the summary, the opening of the map and the measure switching. One busy part can fill all three places. Suppose the scan delivers handlers of 90, 80 and 70 ms and opening the map later costs one of 60 ms. When the 60 ms event arrives, `Longest` is full and `Longest.back().Ms` is 70, so the comparison `60 > 70` fails and the event is forgotten. The report shows 90, 80 and 70 and gives no hint that the map had a slow handler.

Raising the limit from three to, say, twenty would not cure this. A scan with twenty slow handlers would still hide the map, and the reader would still have to match each `At` value against the other times by hand. What is missing is the phase of each slice, so I keep a separate short list per phase beside the overall one. With the same numbers, the scan's list holds 90, 80 and 70, the map's list holds the 60 ms slice, and `Longest` is still 90, 80 and 70.

The list alone does not tell one bad handler from a steady load of small ones. Each phase therefore also counts its events and adds up the time spent in their handlers. The sum is kept in nanoseconds, because a handler of 0.4 ms truncates to 0 ms. A thousand of those add up to 400 ms in `BusyNs`, while a sum of truncated milliseconds would show 0. The division by 1000000 happens only when the total is printed.

The application object has to learn the current phase from somewhere. One way is a phase variable that every step of the flow assigns, but that scatters assignments over the event filter and the heartbeat, and a forgotten one would silently misfile slices. The flow already records its progress in `watch.ScanEnd`, `watch.TreePainted`, `mapAsked` and `mapShown`. I give the application a `PhaseNow` callback that derives the phase from these values, testing the latest step first. There is then a single place that defines the phases, and no second state to keep in step.

I call `PhaseNow` after the handler has returned, so an event belongs to the phase it ends in. This matters for the events that open a phase. The timer event that switches to the Map tab does the work of opening it, and that cost should count towards the map and not the summary. The same should hold for the scan's end message, provided `ScanEnd` is set while that message is being delivered, which is probably the case. Asking before the handler would put each of these costs into the phase that has just finished.

`TreePainted` needs some care, because it is probably not a plain flag and may hold a negative marker while the paint is still under way. The callback therefore tests `watch.TreePainted >= 0`, and any negative value leaves the event in the tree phase. The paint of the tree thus counts towards the phase named after it.

Start-up and teardown need a decision too. Building and showing the window delivers events before any scan runs, and counting them as scan time would be wrong. `PhaseNow` is empty until just before `app.exec()`, and `notify` skips the phase bookkeeping while it is empty. Those events still compete for `Longest`, so the overall lines keep their present meaning.

The callback captures locals of `main` by reference, while the application object outlives most of them. Destroying the window can still send events through `notify`, and by then `watch` may already be gone. I therefore reset `PhaseNow` to `nullptr` directly after `app.exec()` returns. This avoids reading dead objects, and it also keeps events of the teardown out of the last phase.

Both kinds of list need the same rule for keeping the longest three, so that rule moves into a small private function, `Keep`, with the condition turned into an early return. A full list still rejects a slice whose `Ms` is equal to the smallest one kept, and the stable sort still leaves equal slices in order of arrival. Printing is shared in the same way: the label becomes a parameter, and with "long slice" the format yields the same text as today.

The new lines appear only when `VLM_BENCH_PHASES` is set. The bench already takes an optional output through the environment with `VLM_BENCH_SMAPS`, so this matches how it is used and leaves the argument check alone. Anyone who compares or parses the present report sees no difference without the variable. The bookkeeping itself always runs, since its cost per event is a few additions and comparisons plus at most a short string copy for each list the slice enters. That also means that setting the variable does not change what is measured.

A check should pin down the example above: with 90, 80 and 70 ms in the scan and 60 ms in the map, the overall lines stay the same and the map phase names the 60 ms slice. It should also confirm that an event delivered before `app.exec()` raises no phase's count, and that the phases print in the order scan, tree, summary, map, switch. A phase with fewer than three events simply prints fewer slices. Finally, a run without the variable should print no line that starts with "phase".

@@ -6,6 +6,8 @@
 // for the first switch is still being laid out: the longest stall of the loop while switching,
 // and when the map and the Detail page are by the last measure again. A watchdog times every
 // event the loop hands out and names the three longest, with what they were sent to.
+// With VLM_BENCH_PHASES set it also prints, for each phase from the scan to the switching of the
+// measure, how many events ran, how long their handlers took and the three longest of them.
 // Given a scan file (an ncdu export) instead of a folder, it opens the file as the program does,
 // and also prints when the opened tree was painted counted from the process's start, to set
 // beside a terminal tool's load of the same file.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,14 @@
   }
 }
 
+// The phases of the flow, in their order: the scan, from its end to the sorted tree's paint, the
+// rest of the summary, the Map tab's opening, and the switching of the measure.
+enum class TPhase { Scan, Tree, Summary, Map, Switch };
+constexpr const char* PhaseNames[] = {"scan", "tree", "summary", "map", "switch"};
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+
 // Times each event the loop delivers (the outermost only: an event handled inside another's
-// handler is part of that one's time), keeping the longest three.
+// handler is part of that one's time), keeping the longest three of the run and of each phase.
 class TWatchedApplication final : public QApplication {
  public:
   struct TSlice {
@@ -78,20 +87,41 @@
     ++Depth;
     const bool handled = QApplication::notify(receiver, event);
     --Depth;
-    const qint64 ms = (Clock.nsecsElapsed() - began) / 1000000;
-    if (Longest.size() < 3 || ms > Longest.back().Ms) {
-      Longest.push_back({ms, began / 1000000, std::move(what)});
-      std::stable_sort(Longest.begin(), Longest.end(),
-                       [](const TSlice& a, const TSlice& b) { return a.Ms > b.Ms; });
-      if (Longest.size() > 3) Longest.pop_back();
+    const qint64 ns = Clock.nsecsElapsed() - began;
+    const TSlice slice{ns / 1000000, began / 1000000, std::move(what)};
+    Keep(Longest, slice);
+    if (PhaseNow) {
+      // Asked after the handler: the event that opens a phase counts towards that phase.
+      TPhaseLoad& load = Phases[static_cast<std::size_t>(PhaseNow())];
+      ++load.Events;
+      load.BusyNs += ns;
+      Keep(load.Longest, slice);
     }
     return handled;
   }
+
+  // What the events of one phase cost the loop.
+  struct TPhaseLoad {
+    std::size_t Events = 0;
+    qint64 BusyNs = 0;  // summed before rounding: most handlers take less than 1 ms
+    std::vector<TSlice> Longest;
+  };
 
   QElapsedTimer Clock;
   std::vector<TSlice> Longest;
+  TPhaseLoad Phases[PhaseCount];
+  std::function<TPhase()> PhaseNow;  // empty outside the flow: events then have no phase
 
  private:
+  // Adds the slice to `longest` when it is among the longest three.
+  static void Keep(std::vector<TSlice>& longest, const TSlice& slice) {
+    if (longest.size() >= 3 && slice.Ms <= longest.back().Ms) return;
+    longest.push_back(slice);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TSlice& a, const TSlice& b) { return a.Ms > b.Ms; });
+    if (longest.size() > 3) longest.pop_back();
+  }
+
   int Depth = 0;
 };
 
@@ -210,7 +240,16 @@
       analyzer.ScanFolder(argv[1]);
     }
   });
+  app.PhaseNow = [&] {
+    if (mapShown >= 0) return TPhase::Switch;
+    if (mapAsked) return TPhase::Map;
+    if (watch.TreePainted >= 0) return TPhase::Summary;
+    if (watch.ScanEnd >= 0) return TPhase::Tree;
+    return TPhase::Scan;
+  };
   app.exec();
+  // The window's destruction still sends events, when what the callback reads may be gone.
+  app.PhaseNow = nullptr;
   std::printf("scan end message at      %lld ms\n", static_cast<long long>(watch.ScanEnd));
   std::printf("sorted tree painted after %lld ms\n",
               static_cast<long long>(watch.TreePainted - watch.ScanEnd));
@@ -232,9 +271,21 @@
   std::printf("  by the summary's end     %ld KiB\n", watch.PeakAtSummaryEnd);
   std::printf("  before the map           %ld KiB\n", peakBeforeMap);
   std::printf("Detail page nodes        %zu\n", analyzer.Summary->DetailNodes.Count());
-  for (const TWatchedApplication::TSlice& slice : app.Longest) {
-    std::printf("long slice %5lld ms at %6lld ms: %s\n", static_cast<long long>(slice.Ms),
-                static_cast<long long>(slice.At), slice.What.c_str());
+  const auto printSlices = [](const char* label,
+                              const std::vector<TWatchedApplication::TSlice>& slices) {
+    for (const TWatchedApplication::TSlice& slice : slices) {
+      std::printf("%s %5lld ms at %6lld ms: %s\n", label, static_cast<long long>(slice.Ms),
+                  static_cast<long long>(slice.At), slice.What.c_str());
+    }
+  };
+  printSlices("long slice", app.Longest);
+  if (std::getenv("VLM_BENCH_PHASES")) {
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+      const TWatchedApplication::TPhaseLoad& load = app.Phases[i];
+      std::printf("phase %s: %zu events, %lld ms in their handlers\n", PhaseNames[i], load.Events,
+                  static_cast<long long>(load.BusyNs / 1000000));
+      printSlices("  slice", load.Longest);
+    }
   }
   if (const char* f = std::getenv("VLM_BENCH_SMAPS")) {
     std::ifstream in("/proc/self/smaps");
